The tests for the class cache and for unnamed rows each spell out, separately, how a pass takes the calculator's kept names under the store lock and copies in the owners and damage. If one copy changes without the other, the two tests stop reading a pass the same way. State that setup once for both, and keep every check and its outcome as it is.

Both `pass` members start from an empty `PassState` and do the same four things. They take a shared lock on the store's mutex, call `pass.names.take` with the calculator's `names` and the store's `data`, copy `owners` into `pass.summon_owners`, and copy `damage` into `pass.tables.damage`. The only difference in that part is which calculator is used: one reads its own `calc`, the other reads the `on` it is given. The names matter here, because `KeptNames` carries a stamp between passes, and a test that filled `pass.names` some other way would no longer exercise the kept state. The `take` call also requires the store lock, so the lock's scope is a detail that should not live in two copies.

I put the shared part in one free function, `read_as_meter_pass`, which takes the `PassState` by reference along with the calculator, the owners and the damage. I considered returning a filled `PassState`, but it holds `PassNames` and `PassRosterClasses`, which keep pointers to calculator state. Filling an object the caller already owns avoids any question about copying or moving it. A common base for the two `World` structs would be another way, but it would also tie together setup that differs between them, which is more than this duplication calls for.

What differs stays with each caller. The class cache test still sets `world_boss`, hands over `calc->roster_classes` and copies `class_from_hits`, because those decide what it writes. The unnamed-row test goes straight on to `has_unnamed_row` and sets none of them. The calculator parameter has to be a non-const reference, since `take` updates the kept names. The owners and damage can be const references, which also suits the second `pass`, a const member.

Order deserves some care, because the store's tables draw hash seeds as they are made. The function keeps the sequence of names, then owners, then damage. In the class cache test, `damage` is now copied before `world_boss` and `use_cache` instead of after them. `use_cache` only stores a pointer and `world_boss` is a plain assignment, so neither draws a seed and the table copies keep their relative order. The lock is still released before the owners are copied, because it sits in its own inner block.

As an example, take `owners` mapping 30 to 20 and `damage` holding 5 for 20 and 3 for 30. Today each `pass` ends its setup with that one owner link and those two damage entries, plus the names kept by its calculator. With the shared function, both end with exactly the same contents. When the second `pass` is given a different calculator as `on`, the names still come from that calculator's `names` and store, because the function reads only the one it is passed. No new case is needed: the existing comparisons after each change already pin this behaviour, and their expectations stay as they are.

@@ -128,6 +128,19 @@
         }
         EXPECT_EQ(group_actors_by_name(damage, names, owners), expected) << damage.size() << " actors";
     }
+}
+
+// Fills `pass` with what every pass reads, as the meter pass reads it: the
+// calculator's kept names, taken under the store lock, then the owners and
+// the damage.
+void read_as_meter_pass(PassState& pass, DpsCalculator& calc, const OwnerMap& owners,
+                        const store::HashMap<EntityId, int64_t>& damage) {
+    {
+        std::shared_lock lock(calc.store->mutex);
+        pass.names.take(calc.names, calc.store->data);
+    }
+    pass.summon_owners = owners;
+    pass.tables.damage = damage;
 }
 
 // The passes without a view write the class cache only where something an
@@ -154,14 +167,9 @@
         // and the kept roster classes.
         void pass(bool rows) {
             PassState pass;
-            {
-                std::shared_lock lock(calc->store->mutex);
-                pass.names.take(calc->names, calc->store->data);
-            }
-            pass.summon_owners = owners;
+            read_as_meter_pass(pass, *calc, owners, damage);
             pass.world_boss = world_boss;
             pass.roster_classes.use_cache(calc->roster_classes);
-            pass.tables.damage = damage;
             pass.tables.class_from_hits = class_from_hits;
             if (rows) {
                 build_actor_rows(*calc, pass, std::nullopt);
@@ -284,12 +292,7 @@
         }
         bool pass(DpsCalculator& on) const {
             PassState pass;
-            {
-                std::shared_lock lock(on.store->mutex);
-                pass.names.take(on.names, on.store->data);
-            }
-            pass.summon_owners = owners;
-            pass.tables.damage = damage;
+            read_as_meter_pass(pass, on, owners, damage);
             return has_unnamed_row(on, pass);
         }
         bool fresh() const {
